Reading and writing a Tipps file does far more string work than the data needs. For every game line, readTips copies each field twice, formats a text key just to spot duplicates, and rebuilds the same "Spieltag " prefix. tipsBytes builds padded temporaries for the game and each tip, then encodes every line separately. A round is read and written as a whole, so this cost grows with games times players. Please make both directions noticeably leaner in allocations. Accepted files, error messages, line numbers and the written bytes must stay exactly as they are.

The cost of a Tipps file sits in its game lines. The head has a handful of lines and each matchday adds one heading, but every game has its own line with one field per player. A full double round of 18 clubs has 306 games, so whatever readGame and tipsBytes do per line or per field is multiplied by hundreds or thousands. The window and the command-line tool load the whole round and save it whole, so the cost comes back with each load and each save.

On the reading side, fields calls text.split, which creates one QString per field, and then replaces each part with part.trimmed(), which creates a second one whenever there is whitespace to remove. The program pads its columns and puts a space on both sides of each "|", so in a file it has written there is nearly always whitespace to remove. The first copy of each field is thrown away immediately.

readGame then builds a key with QStringLiteral("%1|%2|%3").arg(m_matchday).arg(home, away). That is two rounds of formatting and two result strings, only to ask whether the same matchday and clubs have come before. The key is hashed once by m_games.value and a second time by m_games.insert. Before that, readLine has evaluated kMatchday + QLatin1Char(' ') for each line that is neither Wertung nor Spieler, so every game line pays for a string concatenation as well.

Take the line "B04 - BMG     | 2:1   | 1:1   | -" on matchday 3. Today its four fields cost eight strings, because each of them has a space to trim. On top of that come the two club names, the prefix string and the two formatting results for "3|B04|BMG". What the round really needs from this line is four strings: "B04", "BMG", "2:1" and "1:1".

QStringView fits this well. The text of the line already exists as a QString in lines, and trimming, searching and slicing only need a window onto it. I let fields return views, so a field becomes a QString only where something needs to own it. For the example line that leaves exactly the four strings above: the "-" is compared as a view and skipped.

For the container I choose QVarLengthArray with room for 16 views. A game with up to 15 tips then needs no heap memory for the list, and a larger round still works because the array moves to the heap by itself. The alternative is a member list that is cleared and refilled for each line. It would save the same allocation, but it would leave views in the Reader that point at a line already dealt with, and I prefer not to have that.

Lifetime is the one real danger with views, so I keep them short. The view of the line is passed down through readLine to readGame, and nothing stores it. home and away become QStrings as soon as they are cut out, since setTip takes them as QString anyway. The Wertung, Spieler and Spieltag lines convert to QString at the call: they are rare, and their readers can keep their parameters. In readPlayers the views point into list, which lives for the whole call.

The text key gives way to a small GameKey struct with the matchday and the two clubs, a defaulted comparison and a qHash built on qHashMulti. The QStrings in it share their data with home and away, so the key copies no characters. It treats the same games as equal as before: the text key was unambiguous because no field can contain "|", and comparing three members separately is unambiguous by construction.

With m_games[key] the duplicate check and the registration share one lookup. QHash inserts a value of 0 for an unknown key, and line numbers start at 1, so 0 still means that the game is new. If the same game comes again, seen holds the earlier line and the message names it as before. The order of the checks does not change either: missing clubs, then a missing Spieltag, then the duplicate, then the number of tips. A line with two faults therefore still reports the same one.

For the heading test, readLine can check for kMatchday and then look at the character after it. "Spieltag 3" passes, while "Spieltag3" and a bare "Spieltag" still fall through to readGame as they do today. sliced is safe on the bare word, because slicing at the full length gives an empty view.

On the writing side, tipsBytes joins home, kVersus and away into temporaries, pads the result with leftJustified(13), and for each tip makes another padded string plus a concatenation before appending it. The finished line goes into a list, and at the end each line is encoded with toUtf8 and joined with "\r\n" into yet another temporary. I want one reused buffer for the line and one text for the file, reserved up front from the number of games and players and encoded once at the end.

The bytes must not move, so I keep the awkward details. Padding only ever lengthens, so a game label over 13 characters is not cut off, just as with leftJustified. I still assemble the whole line and trim it before it joins the text, rather than skipping the padding of the last tip, because trimmed also removes whitespace at the front. The example game is written again as "B04 - BMG     | 2:1   | 1:1   | -": four spaces bring the nine characters of the label to 13, and the padding after the final "-" disappears. Encoding the whole text at once gives the same bytes as encoding line by line, since a CR after a line can never complete a surrogate pair.

I leave setTip alone. It is called once per tip and probably searches for the game each time, which may well be a large part of what remains. That belongs to TipRound, however, and changing it would need a different interface there. Within these functions, the fields, the key and the output text are what can be saved without touching anyone else.

The tests already compare a round with itself after writing and reading, and the fuzz program checks that a second writing gives the same bytes. That covers most of the risk. Beyond that, a test should pin the exact bytes of a round with a label longer than 13 characters and an empty last tip, the message for a duplicate game with its earlier line number, and a line with more than 15 tips, so that the array has to leave its inline storage. A "Spieltag" without a number is worth a case too, because that check is now written differently.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace torvio {
 
@@ -30,15 +32,52 @@
 // other at home and away.
 constexpr int kMaxMatchday = 2 * (Season::kMaxTeams - 1);
 
-// The fields of a line between "|", trimmed.
-QStringList fields(const QString& text)
+const QString kNextTip = QStringLiteral(" | ");
+const QString kLineEnd = QStringLiteral("\r\n");
+// The widths to which the writer pads the game and each tip.
+constexpr qsizetype kGameWidth = 13;
+constexpr qsizetype kTipWidth = 5;
+
+// The fields of one line as views into it; a game with up to 15 tips needs no heap memory.
+using Fields = QVarLengthArray<QStringView, 16>;
+
+// The fields of a line between "|", trimmed. They are valid only as long as the text is.
+Fields fields(QStringView text)
 {
     // Example: "B04 - BMG | 2:1 | -" gives "B04 - BMG", "2:1" and "-"; a line without "|" gives
     // one field.
-    QStringList parts = text.split(QLatin1Char('|'));
-    for (QString& part : parts)
-        part = part.trimmed();
+    Fields parts;
+    qsizetype start = 0;
+    qsizetype bar = text.indexOf(QLatin1Char('|'));
+    while (bar >= 0) {
+        parts.append(text.sliced(start, bar - start).trimmed());
+        start = bar + 1;
+        bar = text.indexOf(QLatin1Char('|'), start);
+    }
+    parts.append(text.sliced(start).trimmed());
     return parts;
+}
+
+// Fills a line with spaces up to the given size; a longer line stays as it is.
+void padTo(QString* line, qsizetype size)
+{
+    if (line->size() < size)
+        line->resize(size, QLatin1Char(' '));
+}
+
+// What identifies a game in the file.
+struct GameKey
+{
+    int matchday = 0;
+    QString home;
+    QString away;
+
+    bool operator==(const GameKey&) const = default;
+};
+
+size_t qHash(const GameKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.matchday, key.home, key.away);
 }
 
 class Reader
@@ -56,7 +95,7 @@
             // Line numbers count every line of the text, skipped ones included, so messages point
             // at the line an editor shows.
             m_line = int(i) + 1;
-            const QString line = lines[i].trimmed();
+            const QStringView line = QStringView(lines[i]).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             if (!header) {
@@ -76,16 +115,18 @@
     }
 
 private:
-    bool readLine(const QString& line)
+    // Nearly every line is a game, so only the few other lines are copied into strings here.
+    bool readLine(QStringView line)
     {
         if (line.startsWith(kRule))
-            return readRule(line.mid(kRule.size()).trimmed());
+            return readRule(line.sliced(kRule.size()).trimmed().toString());
         if (line.startsWith(kPlayers))
-            return readPlayers(line.mid(kPlayers.size()));
+            return readPlayers(line.sliced(kPlayers.size()).toString());
         // The space after the word is required, so "Spieltag" followed by anything else is read as
         // a game line.
-        if (line.startsWith(kMatchday + QLatin1Char(' ')))
-            return readMatchday(line.mid(kMatchday.size()).trimmed());
+        if (line.startsWith(kMatchday)
+            && line.sliced(kMatchday.size()).startsWith(QLatin1Char(' ')))
+            return readMatchday(line.sliced(kMatchday.size()).trimmed().toString());
         return readGame(line);
     }
 
@@ -122,7 +163,8 @@
             return true;
         // Each name is checked against the players added so far, so a name repeated in any letter
         // case fails.
-        for (const QString& name : fields(list)) {
+        for (const QStringView field : fields(list)) {
+            const QString name = field.toString();
             if (const QString problem = playerNameProblem(m_round, name); !problem.isEmpty())
                 return failed(QStringLiteral("Spieler „%1“: %2").arg(name, problem));
             m_round.addPlayer(name);
@@ -142,31 +184,31 @@
         return true;
     }
 
-    bool readGame(const QString& line)
-    {
-        const QStringList parts = fields(line);
-        const qsizetype versus = parts.first().indexOf(kVersus);
+    bool readGame(QStringView line)
+    {
+        const Fields parts = fields(line);
+        const QStringView game = parts.first();
+        const qsizetype versus = game.indexOf(kVersus);
         // The clubs are split at the first " - ", and both sides are trimmed; without that
         // separator both stay empty and the line fails.
-        const QString home = versus < 0 ? QString() : parts.first().left(versus).trimmed();
-        const QString away = versus < 0 ? QString() : parts.first().mid(versus + kVersus.size()).trimmed();
+        const QString home = versus < 0 ? QString() : game.first(versus).trimmed().toString();
+        const QString away =
+            versus < 0 ? QString() : game.sliced(versus + kVersus.size()).trimmed().toString();
         if (home.isEmpty() || away.isEmpty())
             return failed(QStringLiteral("ein Spiel wie „FCB - BVB | 2:1 | …“ erwartet, nicht „%1“")
                               .arg(line));
         if (m_matchday == 0)
             return failed(QStringLiteral("das Spiel %1 - %2 steht vor dem ersten „%3“")
                               .arg(home, away, kMatchday));
-        // Example key: "3|B04|BMG". Since fields are split at "|", a club name can never contain
-        // one, so the key cannot be ambiguous.
-        const QString key = QStringLiteral("%1|%2|%3").arg(m_matchday).arg(home, away);
-        // value gives 0 for an unseen key, and lines count from 1, so 0 means the game has not
-        // appeared yet.
-        if (const int seen = m_games.value(key); seen > 0)
+        // An unseen key is added with 0, and lines count from 1, so 0 means the game has not
+        // appeared yet. One lookup both checks the game and notes its line.
+        int& seen = m_games[GameKey{m_matchday, home, away}];
+        if (seen > 0)
             return failed(QStringLiteral("das Spiel %1 - %2 des %3. Spieltags steht schon in Zeile %4")
                               .arg(home, away)
                               .arg(m_matchday)
                               .arg(seen));
-        m_games.insert(key, m_line);
+        seen = m_line;
         const qsizetype tips = parts.size() - 1;
         // The count must match the players exactly; the Spieler line is already read, because it
         // may not follow a Spieltag line.
@@ -175,9 +217,10 @@
                               .arg(m_round.players().size())
                               .arg(tips));
         for (int p = 0; p < tips; ++p) {
-            const QString& tip = parts[p + 1];
-            if (tip == kNoTip)
+            const QStringView field = parts[p + 1];
+            if (field == kNoTip)
                 continue;
+            const QString tip = field.toString();
             if (!isTipText(tip))
                 return failed(QStringLiteral("Tipp „%1“ von %2 nicht lesbar: ein Ergebnis wie "
                                              "„2:1“ oder „-“ erwartet")
@@ -204,7 +247,7 @@
     int m_matchday = 0;
     int m_ruleLine = 0;
     int m_playersLine = 0;
-    QHash<QString, int> m_games; // matchday|home|away → its line
+    QHash<GameKey, int> m_games; // each game → its line
     ReadError m_error;
 };
 
@@ -230,26 +273,42 @@
         kRule + QLatin1Char(' ') + tipRuleName(round.rule),
         (kPlayers + QLatin1Char(' ') + round.players().join(QStringLiteral(" | "))).trimmed(),
     };
+    // The whole file grows in one text, which is encoded once at the end.
+    QString text = lines.join(kLineEnd) + kLineEnd;
+    // Room for every game line at its padded width and for a heading per matchday, with its empty
+    // line, a space and two digits.
+    const qsizetype headingSize = 2 * kLineEnd.size() + kMatchday.size() + 3;
+    const qsizetype gameSize = kGameWidth + round.players().size() * (kNextTip.size() + kTipWidth)
+                               + kLineEnd.size();
+    text.reserve(text.size() + kMaxMatchday * headingSize
+                 + qsizetype(round.games().size()) * gameSize);
+    QString line; // reused, so that its memory serves every game
     int matchday = 0;
     for (const TipGame& game : round.games()) {
         // The round keeps its games ordered by matchday, so each matchday heading is written once,
         // and the first game always opens a block.
         if (game.matchday != matchday) {
             matchday = game.matchday;
-            lines << QString() << kMatchday + QLatin1Char(' ') + QString::number(matchday);
+            text += kLineEnd + kMatchday + QLatin1Char(' ') + QString::number(matchday) + kLineEnd;
         }
         // Padding lines up the columns for a person reading the file; the reader trims fields, so
         // the padding does not matter when reading. Example: "B04 - BMG" has 9 characters and gets
         // 4 spaces.
-        QString line = (game.home + kVersus + game.away).leftJustified(13);
-        for (const QString& tip : game.tips)
-            line += QStringLiteral(" | ") + (tip.isEmpty() ? kNoTip : tip).leftJustified(5);
-        lines << line.trimmed();
-    }
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    return bytes;
+        line.resize(0);
+        line += game.home;
+        line += kVersus;
+        line += game.away;
+        padTo(&line, kGameWidth);
+        for (const QString& tip : game.tips) {
+            line += kNextTip;
+            const qsizetype tipEnd = line.size() + kTipWidth;
+            line += tip.isEmpty() ? kNoTip : tip;
+            padTo(&line, tipEnd);
+        }
+        text += QStringView(line).trimmed();
+        text += kLineEnd;
+    }
+    return text.toUtf8();
 }
 
 ReadResult<TipRound> loadTipRound(const DataFolder& folder, const QString& seasonLabel)
